When an untrusted-input check finds request budget, sessions or user connections left over, the finding says only that something remained, not how much. Each of these findings, on the main and the administration port, should state the figure, so that a failing input can be diagnosed from its message.

After an input has been served and the dead sessions swept, both entry points compare server counters with 0. The main port checks `RequestBudgetInUse` and `GetConnectedSessionCount`. The administration port checks `RequestBudgetInUse`, `GetAdminSessionCount` and `GetUserConnections("chief")`. Each comparison already has the number in hand, but the finding is a fixed text, so the number is lost. Whoever reads the failure has to run the input again under a debugger just to learn how large the leftover is.

The size matters because the tests and the fuzz target feed many inputs in turn, and the server is probably kept between them. A leftover can then come from an earlier input. If 4096 bytes stay reserved after one input, today that input and the next both give "request budget not given back". With the figure, both give "request budget not given back (4096 bytes in use)", which suggests that the second input leaked nothing itself. A second finding of 8192 would point to another leak. Likewise, two administration sessions left behind give "an administration session stayed (2 registered)" instead of the bare sentence.

I read each counter once, in the initializer of its `if`, and use that value for both the comparison and the text. Calling the getter again while building the message could print a figure other than the one that failed the check, should a counter move in between. The existing wording stays at the start of each finding, with the figure in parentheses after it. I considered collecting all the leftovers into one text, but the `finding.empty()` tests deliberately keep the first finding, and I leave that as it is.

The conditions and their order do not change, so an input that passes still returns an empty text, which is what the tests compare with. The getters now run even when an earlier finding exists. They only report counts, so this should have no effect on the result. A direct test of the new texts would need a server that really leaks, so the existing seeds mainly have to confirm that clean inputs still give an empty finding.

@@ -333,8 +333,13 @@
   server.SweepDeadSessions();
   // A request that ends early, by an error or a cut-off frame, must still return what it reserved;
   // with no input in progress the figure has to be 0.
-  if (finding.empty() && server.RequestBudgetInUse() != 0) finding = "request budget not given back";
-  if (finding.empty() && server.GetConnectedSessionCount() != 0) finding = "a session stayed attached";
+  // The findings carry the figures, as a leftover may come from an earlier input on the same server.
+  if (const uint64_t budget = server.RequestBudgetInUse(); finding.empty() && budget != 0) {
+    finding = "request budget not given back (" + std::to_string(budget) + " bytes in use)";
+  }
+  if (const int32_t sessions = server.GetConnectedSessionCount(); finding.empty() && sessions != 0) {
+    finding = "a session stayed attached (" + std::to_string(sessions) + " connected)";
+  }
   return finding;
 }
 
@@ -647,12 +652,17 @@
   // sweep should find at 0, or deleted "chief", whose connections are counted below.
   exercise.Reset();
   server.SweepDeadSessions();
-  if (finding.empty() && server.RequestBudgetInUse() != 0) finding = "request budget not given back";
-  if (finding.empty() && server.GetAdminSessionCount() != 0) finding = "an administration session stayed";
+  if (const uint64_t budget = server.RequestBudgetInUse(); finding.empty() && budget != 0) {
+    finding = "request budget not given back (" + std::to_string(budget) + " bytes in use)";
+  }
+  if (const int32_t sessions = server.GetAdminSessionCount(); finding.empty() && sessions != 0) {
+    finding = "an administration session stayed (" + std::to_string(sessions) + " registered)";
+  }
   // A login counts as a connection of the user, and the count must be back at 0 once the input has
   // been served.
-  if (finding.empty() && server.Configuration().GetUserConnections("chief") != 0)
-    finding = "a user connection was not given back";
+  if (const int held = server.Configuration().GetUserConnections("chief"); finding.empty() && held != 0) {
+    finding = "a user connection was not given back (" + std::to_string(held) + " still counted)";
+  }
   return finding;
 }
 
